With a border of 0, the erosion inspects the first and last image rows one pixel at a time, and does the same for both ends of every row between them. When the count passes the allowance and marks are wanted, it also clears the current rows and inspects them a second time, again pixel by pixel. The wide kernel should cover the image edges too, leaving just the ends of the first and last rows to single-pixel code, and an overrun should not decide any pixel twice. Counts and marks must stay the same bytes, and nothing outside the image may be read.

Two routes decide whether a pixel is bad. `mark_inside` is the vector kernel, and it takes only areas whose pixels all have four neighbours. `mark_pixels` calls `is_bad` for one pixel at a time, and that tests up to five positions through `is_dark`, probably with a bounds check for each. `mark_rows` sends everything the kernel cannot take down the slow route: the whole of an edge row, and columns 0 and `width - 1` of every other row when `border` is 0.

The slow route is used a third time, in `fail_in_rows`. With marks wanted, it wipes the rows of the current band with `quo_memset` and runs `mark_pixels` over them until the count reaches `last`. The marks it wipes were correct, though. The only thing wrong with them is that there are too many at the end.

The kernel's restriction is narrower than it looks. `keep_pixels` already passes two extra arguments to the test, and for an area of whole rows they are 255 for the first and the last pixel of a row and 0 elsewhere. The lambda in `mark_inside` leaves both unnamed. If I OR them into the left and right neighbours, the pixel that precedes a row in memory becomes 255 for the purpose of the test, and 255 is never below an 8-bit threshold. That is exactly the rule that nothing outside the image is dark. For a border of 0, the rows between the edges can then go through as whole rows, and the loop over their two end columns is no longer needed.

The vertical direction needs a different trick, because row 0 has no row above it to read. The test takes the darkest of four neighbours, so giving it the same neighbour twice changes nothing. At the top edge I let the row below stand in for the missing one, and at the bottom edge the row above. The kernel therefore has to receive the distances to the upper and lower neighbour instead of deriving both from `area.width`. An image with a single row has neither, so there the distances become -1 and 1, which merely repeat the left and right neighbours.

Edge rows still cannot go in as whole rows. The kernel loads the left byte before masking it, and for pixel (0, 0) that byte lies in front of the image. The right byte of the last pixel lies behind it in the same way. For an edge row I therefore give the kernel columns 1 to `width - 2` and leave the two ends to `is_bad`. Masking after the load cannot help here, and a padded copy of the row would bring in an allocation that can fail, just to save at most four single-pixel checks per image.

Take an image 100 wide and 4 high, with border 0, threshold 70 and every pixel at 200 except (10, 0) and (11, 0), which are 10. Today row 0 costs 100 calls of `is_bad`, and two pixels are marked. With the new distances both are +100, so at (10, 0) the upper and lower values are both 200, the left is 200 and the right is 10. The darkest neighbour is 10, the lighter of that and the pixel is 10, and the pixel is marked. (11, 0) gives the same through its left neighbour, so the count is again 2, with only columns 0 and 99 of that row checked singly.

The opposite case matters as much. In the same image, let only (99, 1) and (0, 2) be dark. They are adjacent in memory but are not neighbours. Today `is_bad` handles both because they are end columns, and neither is bad. In the kernel, the right neighbour of (99, 1) is loaded as 10, but ORed with 255 it becomes 255, and the left neighbour of (0, 2) is treated likewise. Both pixels stay unmarked. Without the two arguments this case would go wrong, so it deserves a test of its own.

For the overrun I considered running the kernel again row by row and switching to single pixels in the row where the count passes the limit. That still decides pixels twice and needs the `most` parameter. It is simpler to start from the marks that the band already has. `count + bad - last` of them are surplus, and because the count follows reading order, the surplus ones are the last ones. Walking backwards from the end of the band and clearing that many marks leaves precisely the prefix that is wanted.

Suppose `count` is 0, `allowance` is 3 and a band contains 5 bad pixels. `last` is 4. Today the band is cleared and its first four bad pixels are found again. Under the new rule the surplus is 1, the fifth mark goes back to 0, and `count` becomes 4 in both versions. With an allowance of -1, `last` is 1, the surplus is 4 and one mark survives, which again matches. The subtraction cannot go below zero, because the call happens only when `bad` is above 0 and the total exceeds the allowance.

The walk cannot leave the band either, since the band contains `bad` marks and the surplus is smaller than `bad`. Its cost depends on how much of the band follows the limit, whereas today's cost depends on how much precedes it. So an overrun very early in a band looks at more bytes than before, but each look is one comparison and perhaps a store, and the band bounds the total.

With these changes `mark_pixels` has one job left, the two ends of an edge row, so its `first`, `step` and `most` parameters can go and its name should say what it does. A width of 1 still has to visit column 0 once, which the step of `std::max(width - 1, 1)` ensures. For a border of 1 or more, the kernel receives the same area as today with distances of minus and plus `width`, so that path keeps its results.

Tests should compare count and marks against a plain per-pixel reference with border 0, for widths and heights of 1, 2 and 3 and for widths around 32, where the kernel changes how it handles the end of a row. Allowances of -1, 0 and one less than the total exercise the surplus. The pair that is adjacent only in memory should be included, and threshold 255 is worth covering because it relies on 255 not being dark. Buffers of the exact image size under an address checker would confirm that the edge rows read nothing outside the image.

@@ -16,13 +16,22 @@
 inline uint8_t darker(uint8_t a, uint8_t b) { return a < b ? a : b; }
 inline uint8_t lighter(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
-// Marks the bad pixels of an area all of whose pixels have four neighbours. A pixel is bad when it and one of its
-// neighbours are below the threshold: when the lighter of the pixel and its darkest neighbour is.
-QUO_MULTIVERSION uint32_t mark_inside(const uint8_t* middle, uint8_t threshold, uint8_t* marks, const quo::Area& area) {
-  const uint8_t *const above = middle - area.width, *const below = middle + area.width;
+// Steps in memory from a pixel to the ones that count as above and below it.
+struct Steps {
+  ptrdiff_t up;
+  ptrdiff_t down;
+};
+
+// Marks the bad pixels of an area. A pixel is bad when it and one of its neighbours are below the threshold: when the
+// lighter of the pixel and its darkest neighbour is. In an area of whole rows, the bytes before the first and after the
+// last pixel of a row are read, but count as white.
+QUO_MULTIVERSION uint32_t mark_area(const uint8_t* middle, Steps steps, uint8_t threshold, uint8_t* marks,
+                                    const quo::Area& area) {
+  const uint8_t *const above = middle + steps.up, *const below = middle + steps.down;
   const uint8_t *const left = middle - 1, *const right = middle + 1;
-  const auto is_bad = [=](ptrdiff_t i, uint8_t, uint8_t) {
-    const uint8_t darkest = darker(darker(above[i], below[i]), darker(left[i], right[i]));
+  const auto is_bad = [=](ptrdiff_t i, uint8_t starts_row, uint8_t ends_row) {
+    const uint8_t before = left[i] | starts_row, after = right[i] | ends_row;
+    const uint8_t darkest = darker(darker(above[i], below[i]), darker(before, after));
     return lighter(middle[i], darkest) < threshold ? quo::kWhite : uint8_t{0};
   };
   return quo::keep_pixels(is_bad, marks, area);
@@ -52,10 +61,18 @@
 
   bool is_edge(int32_t y) const { return y == 0 || y == height - 1; }
 
-  // Marks the bad pixels in the columns from `first` on, `step` apart, of a row: the first `most` of them.
-  uint32_t mark_pixels(int32_t y, int32_t first, int32_t step, uint32_t most = UINT32_MAX) const {
+  // At an edge of the image, the row on the other side stands in for the one that is missing. An image of one row has
+  // neither: there the neighbours to the left and to the right are taken twice.
+  Steps steps_from(int32_t y) const {
+    if (height == 1) return {-1, 1};
+    const ptrdiff_t row = width;
+    return {y > 0 ? -row : row, y < height - 1 ? row : -row};
+  }
+
+  // Marks the bad ones among the first and the last pixel of a row.
+  uint32_t mark_ends(int32_t y) const {
     uint32_t bad = 0;
-    for (int32_t x = first; x < width - border && bad < most; x += step) {
+    for (int32_t x = 0; x < width; x += std::max(width - 1, 1)) {
       if (!is_bad(x, y)) continue;
       bad++;
       if (marks != nullptr) marks[index(x, y)] = quo::kWhite;
@@ -65,23 +82,29 @@
 
   // Of rows of which either none is at an edge of the image, or there is one.
   uint32_t mark_rows(int32_t y, int32_t rows) const {
-    if (is_edge(y)) return mark_pixels(y, border, 1);
-    const int32_t first = std::max(border, 1), end = width - first;
-    uint32_t bad = 0;
+    // The image has no byte before its first pixel and none after its last one, so the kernel does not get the ends of
+    // a row at an edge. Such a row is inspected only when the border is 0.
+    const bool at_edge = is_edge(y);
+    const int32_t first = at_edge ? 1 : border, end = width - first;
+    uint32_t bad = at_edge ? mark_ends(y) : 0;
     if (first < end) {
       uint8_t* const inside = marks != nullptr ? marks + index(first, y) : nullptr;
-      bad = mark_inside(image + index(first, y), threshold, inside, {end - first, rows, width});
+      bad += mark_area(image + index(first, y), steps_from(y), threshold, inside, {end - first, rows, width});
     }
-    for (int32_t i = y; border == 0 && i < y + rows; i++) bad += mark_pixels(i, 0, std::max(width - 1, 1));
     return bad;
   }
 
-  // The rows in which the count exceeds the allowance are marked anew up to the pixel where it does.
-  void fail_in_rows(int32_t y, int32_t rows) {
+  // In the rows in which the count exceeds the allowance, the marks after the pixel where it does are taken back. `bad`
+  // is the number of marks in these rows, which `count` does not include yet.
+  void fail_in_rows(int32_t y, int32_t rows, uint32_t bad) {
     const uint32_t last = static_cast<uint32_t>(std::max(allowance, 0)) + 1;
     if (marks != nullptr) {
-      quo_memset(marks + index(0, y), 0, static_cast<uint32_t>(index(0, rows)));
-      for (; count < last; y++) count += mark_pixels(y, border, 1, last - count);
+      uint8_t* mark = marks + index(0, y + rows);
+      for (uint32_t surplus = count + bad - last; surplus > 0;) {
+        if (*--mark == 0) continue;
+        *mark = 0;
+        surplus--;
+      }
     }
     count = last;
   }
@@ -91,7 +114,7 @@
     for (int32_t y = border, rows = 0; y < bottom; y += rows) {
       rows = is_edge(y) ? 1 : std::min(most_rows, std::min(bottom, height - 1) - y);
       const uint32_t bad = mark_rows(y, rows);
-      if (bad > 0 && int64_t{count} + bad > allowance) return fail_in_rows(y, rows);
+      if (bad > 0 && int64_t{count} + bad > allowance) return fail_in_rows(y, rows, bad);
       count += bad;
     }
   }
